The tests that compare one thread with four can miss a real disagreement. If the one-thread run gives an infinite field and the four-thread run a finite one, the comparison passes, while two equal infinities are reported as different. Some fields that the runs write are never compared, among them the tie-adjusted P-values and the runs test's counts, and the Wilcoxon interval is only run two-sided. The runtime may also be free to use fewer than four threads. Please make the comparison correct for infinities, cover the omitted fields and one-sided Wilcoxon intervals, and keep every existing check.

The purpose of expectSameOnOneAndFourThreads is to fail when the thread count changes a result. Its verdict on each field is one expression: if the one-thread value is NaN, the four-thread value must be NaN too, otherwise the absolute difference must not exceed 1e-13 times the absolute one-thread value. That works for finite values and for NaN. It goes wrong for infinities, and it goes wrong in both directions.

Take a one-thread value of plus infinity and a four-thread value of 1.0. The first value is not NaN, so the expression compares fabs(inf - 1.0), which is infinity, with 1e-13 * inf, which is also infinity. Infinity is not greater than infinity, so the check passes although the two runs disagree completely. Plus infinity against minus infinity passes for the same reason, because the tolerance itself has become infinite.

Now take plus infinity from both runs. The difference inf - inf is NaN, and NaN <= inf is false, so the check fails although the runs agree. This is probably why nobody would get far with a one-sided interval in these tests: the library documents the open side of such an interval as an infinity, and the comparison would reject a correct pair of runs.

The remedy is to decide the special values before any arithmetic. If either value is NaN, both must be. If either is infinite, the two must be equal, which also takes the sign into account. Only then does the relative tolerance of 1e-13 apply, unchanged. With this order the pair inf and 1.0 is rejected, inf and inf is accepted, and the pair 1.0 and NaN is still rejected as it is today.

I considered putting one == four in front of the existing expression as a shortcut. That would repair the matching infinities but would leave inf against 1.0 passing, which is the more harmful half, since it hides a defect instead of raising a false alarm. Explicit branches are longer but cover both halves. I put them in a small function, sameField, so that the rule can be tested directly with constructed values and does not depend on a library run producing a disagreement.

The comment above the helper says that fields agree to a few units in the last place. A relative 1e-13 is several hundred units for a double, so the comment promises more than the code enforces. I do not want to tighten the tolerance, because reduced sums may legitimately round differently, so I make the comment state the bound that is actually used.

The second gap is in what the callers hand to the helper. The comment says that run returns every field it wrote, but the Kruskal-Wallis record's adjustedPValue is left out, Mood's pValue is left out, and Friedman's list stops at grandMedian without its pValue, degreesOfFreedom or adjustedPValue. The runs test contributes only its P-value and observedRuns, not countBelow, countAbove or expectedRuns. A difference between the two runs in any of those would go unnoticed.

I append these fields after the existing leading ones and, for the group and treatment tests, before the loop that adds the per-group values. The checks after each run address fields by index, such as one[1] for the statistic and one[4] for Mood's lower limit, and this placement keeps those indices valid. The per-group values shift, but they are only compared between the two runs at matching positions.

Adding P-values under a relative tolerance deserves a moment's thought. For a chi-square tail, a small change in the statistic changes the P-value by a relative amount of roughly half that absolute change, so a P-value is more sensitive than its statistic when the statistic is large. The Kruskal-Wallis pValue is already compared at 1e-13, and the rank and count sums behind the other statistics are probably exact or nearly so. I therefore expect the same bound to hold for the new fields, though running the suite still has to confirm it.

Agreement alone is a weak statement when both runs leave a field unset, since NaN against NaN passes and so does -1 against -1. I therefore also check the one-thread values. The adjusted P-values must be at least 0, because -1 means that no ties were found and this data is rounded to produce them. For Kruskal-Wallis the adjusted value must not exceed the plain one, because dividing H by a correction below 1 raises it. The degrees of freedom must be one less than the number of groups or treatments, and the plain P-values of Mood and Friedman must be finite.

The Wilcoxon case currently asks only for kIntervalTwoSided. I run it for all three interval types, which makes infinite limits pass through the corrected comparison in a real run. For kIntervalUpperBound the lower limit must be minus infinity, for kIntervalLowerBound the upper limit must be plus infinity, and every other limit must be finite. The existing finite checks on the two P-values apply to each type, and the lower-limit check is kept for the two types where that limit is finite. A trace message names the type, so that a failure in the loop can be attributed.

That case also adds the return codes of the Wilcoxon and runs calls into one number. Because the documented codes are not negative, a nonzero sum does reveal a failure, but it does not say which call failed. I keep the Wilcoxon code as the first field, which the helper already compares with qelOk, and carry the runs code as a separate field with its own check. Nothing is weakened, and a failure becomes readable.

The last gap is the thread count itself. omp_set_num_threads(4) requests four threads, but when dynamic adjustment is enabled the OpenMP runtime may supply fewer. In that situation the test could compare one thread with one thread and pass without testing anything. I save the setting, switch dynamic adjustment off for the two runs, and restore it together with the saved thread count, so that later tests in the process see their original settings. This still leaves a hard thread limit of the environment in force, which a test should not override.

The comparison rule should be pinned by its own test: equal infinities agree, opposite infinities do not, an infinity disagrees with a finite value in either order and with NaN, and NaN agrees only with NaN. Two finite pairs fix the tolerance. The values 1.0 and 1.0 + 1e-15 must agree, and 1.0 and 1.0 + 1e-12 must not, as is already the case under the present expression. That test needs std::numeric_limits, so the limits header joins the includes. No library code changes, because the defects are all in how these tests look at the results.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,24 +19,52 @@
 
 using Fields = std::vector<double>;
 
+// Whether two runs agree on a field: NaN only with NaN, an infinity only with
+// the same infinity, finite values within a relative 1e-13.
+bool sameField(double one, double four) {
+  if (std::isnan(one) || std::isnan(four)) return std::isnan(one) && std::isnan(four);
+  if (std::isinf(one) || std::isinf(four)) return one == four;
+  return std::fabs(one - four) <= 1e-13 * std::fabs(one);
+}
+
 // Runs `run` (which returns the code and then every field it wrote) on one
-// and on four threads: same code, same fields to a few units in the last
-// place (NaN where both leave a field unset). Returns the one-thread run.
+// and on four threads: same code, same fields in the sense of sameField (NaN
+// where both leave a field unset). Dynamic adjustment is off meanwhile, so
+// the runtime does not shrink the team of four. Returns the one-thread run.
 Fields expectSameOnOneAndFourThreads(const std::function<Fields()>& run) {
   const int saved = omp_get_max_threads();
+  const int savedDynamic = omp_get_dynamic();
+  omp_set_dynamic(0);
   omp_set_num_threads(1);
   const Fields one = run();
   omp_set_num_threads(4);
   const Fields four = run();
   omp_set_num_threads(saved);
+  omp_set_dynamic(savedDynamic);
   EXPECT_EQ(one.at(0), qel::qelOk);
   EXPECT_EQ(one.size(), four.size());
   for (std::size_t i = 0; i < one.size() && i < four.size(); ++i) {
-    EXPECT_TRUE(std::isnan(one[i]) ? std::isnan(four[i])
-                                   : std::fabs(one[i] - four[i]) <= 1e-13 * std::fabs(one[i]))
+    EXPECT_TRUE(sameField(one[i], four[i]))
         << "field " << i << ": " << one[i] << " vs " << four[i];
   }
   return one;
+}
+
+// The comparison itself: an infinite tolerance must not let anything through.
+TEST(RankTestThreads, FieldComparisonTellsInfinitiesApart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameField(inf, inf));
+  EXPECT_TRUE(sameField(-inf, -inf));
+  EXPECT_FALSE(sameField(inf, -inf));
+  EXPECT_FALSE(sameField(inf, 1.0));
+  EXPECT_FALSE(sameField(1.0, inf));
+  EXPECT_FALSE(sameField(-inf, nan));
+  EXPECT_TRUE(sameField(nan, nan));
+  EXPECT_FALSE(sameField(nan, 1.0));
+  EXPECT_FALSE(sameField(1.0, nan));
+  EXPECT_TRUE(sameField(1.0, 1.0 + 1e-15));
+  EXPECT_FALSE(sameField(1.0, 1.0 + 1e-12));
 }
 
 // Groups of unequal sizes and locations, rounded to a tenth to make ties.
@@ -69,11 +98,14 @@
     r.groups = groups.data();
     r.groupCount = static_cast<unsigned int>(data.size());
     Fields f = {double(qel::v0::RunLynKruskalWallis(&r)), r.adjustedStatistic, r.statistic,
-                r.pValue, r.degreesOfFreedom};
+                r.pValue, r.degreesOfFreedom, r.adjustedPValue};
     for (const auto& g : groups) f.insert(f.end(), {g.median, g.meanRank, g.z});
     return f;
   });
   EXPECT_TRUE(std::isfinite(one[1]));  // the data have ties
+  EXPECT_EQ(one[4], data.size() - 1.0);
+  EXPECT_GE(one[5], 0.0);     // -1 would mean no ties
+  EXPECT_LE(one[5], one[3]);  // the tie correction raises H
 }
 
 // Nine groups through the parallel loops; two groups through the parallel
@@ -88,13 +120,15 @@
       r.groupCount = static_cast<unsigned int>(count);
       Fields f = {double(qel::v0::RunLynMood(&r)), r.statistic,   double(r.flags),
                   r.overallMedian, r.lowerLimit, r.degreesOfFreedom, r.upperLimit,
-                  r.achievedConfidence};
+                  r.achievedConfidence, r.pValue};
       for (const auto& g : groups)
         f.insert(f.end(), {g.countAtOrBelow, g.countAbove, g.median, g.interquartileRange,
                            g.lowerLimit, g.upperLimit});
       return f;
     });
     EXPECT_GT(one[1], 0.0);
+    EXPECT_EQ(one[5], count - 1.0);
+    EXPECT_TRUE(std::isfinite(one[8]));
     EXPECT_TRUE(count != 2 || std::isfinite(one[4]));
   }
 }
@@ -116,7 +150,7 @@
     r.blocks = 60;
     r.treatmentCount = 7;
     Fields f = {double(qel::v0::RunLynFriedman(&r)), r.adjustedStatistic, r.statistic,
-                r.grandMedian};
+                r.grandMedian, r.pValue, r.degreesOfFreedom, r.adjustedPValue};
     for (std::size_t t = 0; t < table.size(); ++t) {
       f.insert(f.end(), {treatments[t].rankSum, treatments[t].estimatedMedian});
       f.insert(f.end(), columns[t].begin(), columns[t].end());
@@ -124,6 +158,9 @@
     return f;
   });
   EXPECT_TRUE(std::isfinite(one[1]));  // ties within blocks
+  EXPECT_TRUE(std::isfinite(one[4]));
+  EXPECT_EQ(one[5], table.size() - 1.0);
+  EXPECT_GE(one[6], 0.0);  // -1 would mean no ties
 }
 
 // Sections write disjoint fields and reduce no sums.
@@ -132,18 +169,39 @@
   std::normal_distribution<double> normal(0.3, 1.0);
   std::vector<double> x(501);
   for (double& v : x) v = std::round(normal(engine) * 8.0) / 8.0;  // ties, and zeros at mu0 = 0
-  const Fields one = expectSameOnOneAndFourThreads([&] {
-    qel::v0::OneSampleWilcoxon w;
-    w.n = static_cast<int>(x.size());
-    qel::v1::RunsTest runs;
-    const int code = qel::v0::RunLynOneSampleWilcoxon(&w, x.data(), 0.95, qel::kIntervalTwoSided,
-                                                      qel::kAlternativeNotEqual, 0.0) +
-                     qel::v1::RunRunsTest(&runs, x.data(), 0.25, static_cast<unsigned>(x.size()));
-    return Fields{
-        double(code),         w.pValue, w.lowerLimit, w.estimatedMedian, w.upperLimit,
-        w.achievedConfidence, w.W,      double(w.n),  runs.pValue,       double(runs.observedRuns)};
-  });
-  EXPECT_TRUE(std::isfinite(one[1]) && std::isfinite(one[2]) && std::isfinite(one[8]));
+  const double inf = std::numeric_limits<double>::infinity();
+  // The open side of a one-sided interval is an infinity in both runs.
+  for (qel::IntervalType type :
+       {qel::kIntervalUpperBound, qel::kIntervalTwoSided, qel::kIntervalLowerBound}) {
+    SCOPED_TRACE(::testing::Message() << "interval type " << static_cast<int>(type));
+    const Fields one = expectSameOnOneAndFourThreads([&] {
+      qel::v0::OneSampleWilcoxon w;
+      w.n = static_cast<int>(x.size());
+      qel::v1::RunsTest runs;
+      const int wilcoxonCode = qel::v0::RunLynOneSampleWilcoxon(
+          &w, x.data(), 0.95, type, qel::kAlternativeNotEqual, 0.0);
+      const int runsCode =
+          qel::v1::RunRunsTest(&runs, x.data(), 0.25, static_cast<unsigned>(x.size()));
+      return Fields{double(wilcoxonCode),
+                    w.pValue,
+                    w.lowerLimit,
+                    w.estimatedMedian,
+                    w.upperLimit,
+                    w.achievedConfidence,
+                    w.W,
+                    double(w.n),
+                    runs.pValue,
+                    double(runs.observedRuns),
+                    double(runsCode),
+                    double(runs.countBelow),
+                    double(runs.countAbove),
+                    runs.expectedRuns};
+    });
+    EXPECT_EQ(one[10], qel::qelOk);
+    EXPECT_TRUE(std::isfinite(one[1]) && std::isfinite(one[8]) && std::isfinite(one[13]));
+    EXPECT_TRUE(type == qel::kIntervalUpperBound ? one[2] == -inf : std::isfinite(one[2]));
+    EXPECT_TRUE(type == qel::kIntervalLowerBound ? one[4] == inf : std::isfinite(one[4]));
+  }
 }
 
 }  // namespace
